Keyboard navigation stops at every active, visible field, so a dialog cannot keep a secondary control, such as a browse button beside a text, out of the way of someone tabbing through it. Let dialogs set TABSTOP=NO on an element so that ZopNextField and ZopPreviousField pass over it. On a container the setting should cover the fields inside, and a nearer TABSTOP=YES should bring a field back. Going back from a left-out field should lead to the field before it. What zopwinIsFocusable answers must not change, nor must navigation in dialogs that never set TABSTOP.

Whether the navigation stops at a field is decided by focusable. It wants a field class, a live window, and ACTIVE and VISIBLE not set to NO, and with radioRule it also limits a radio to its selected toggle. Nothing there lets a dialog say that a control works but should not be a stop. Setting ACTIVE to NO would take it out of the order, but it would also disable the control, which is a different request.

I add the attribute TABSTOP and read it with zopBooleanText, which gives 1 for YES or ON, 0 for NO or OFF, and -1 for anything else, including NULL. An element without the attribute therefore gives -1 and stays a stop, so dialogs that never set it keep their present order. That matters because zopwinvisible.cpp and the Lua binding in zk_zop.cpp also call ZopNextField, and they should see no difference until a dialog uses the attribute.

For containers I want the nearest setting to win, so isTabStop starts at the element and goes up through parent until it finds a YES or a NO. ZopGetAttribute probably inherits an attribute like this one already, but I have not checked how it treats a name it does not know. The explicit climb gives the same answer in both cases: an inherited value is the nearest one anyway, and a lookup without inheritance is completed by the loop.

The simpler alternative is to stop the search at a container marked NO and never look inside it. That would make a YES on one field within the container useless, and a toolbar with a single reachable field is a reasonable thing to build. So firstFocusable keeps searching the children of boxes, and the question is asked only where a field is about to be accepted. There are two such places: focusable, and the branch for other classes with a window, which today returns e without any further test. Leaving that second branch alone would make the attribute work on buttons but not on user controls.

focusable has two kinds of caller. The search passes true, while zopwinIsFocusable passes false. The second one probably serves decisions such as whether a click may give the focus, and a control left out of the tab order should still accept a click. TABSTOP therefore belongs with the radio rule, under the same flag. Since the flag now covers two rules, radioRule is no longer an accurate name, and I call it navigating. With false, the function returns true right after the ACTIVE and VISIBLE tests, which is what it amounts to now.

Going backwards needs more care. ZopPreviousField walks the cycle from first and breaks when it meets element or comes round to first again. A field with TABSTOP=NO is never met in that cycle, yet it can hold the focus after a click. The walk would then run all the way round and give the last field of the dialog, which is far from the field before the current one.

Take a dialog with text A, button B, text C and button D, in that order, all active and visible. Today ZopNextField(A) gives B, whatever TABSTOP says on B. With B set to NO it gives C, and ZopPreviousField(C) gives A. If B has the focus and only the search changed, ZopPreviousField(B) would visit A, C and D, return to A and answer D. With the new lines, end is nextFocusable(B), which is C; the walk records A, meets C and breaks, so the answer is A.

If the left-out element comes before every stop, end equals first. The break requires last to be set, so the walk goes round once and answers the last field, which is the right wrap. If no stop remains at all, first is null, the loop does not run, and the result is nullptr with the focus left alone. I use the substitute end only when isTabStop is false. A label without TABSTOP therefore still ends the walk on the same condition as today, and I do not want to alter that result as a side effect.

Tests should pin the A to D example in both directions, including the step back from B itself. They should also cover a box with NO that holds one field with YES, a user control with NO, and a dialog where every field is left out. One more check should confirm that zopwinIsFocusable still answers 1 for an active, visible button with TABSTOP=NO.

@@ -1,5 +1,9 @@
 // Keyboard navigation between the focusable fields of a dialog: the next field after an element
 // in tree order (wrapping around at the root) and the field before it.
+//
+// The attribute TABSTOP=NO leaves a field out of this order, though it can still hold the focus.
+// On a container it leaves out the fields inside, except where a nearer TABSTOP=YES brings one
+// back.
 #include "win/zopwinattr.h"
 
 namespace {
@@ -13,11 +17,24 @@
 
 bool notNo(Zhandle* e, const char* name) { return zopBooleanText(ZopGetAttribute(e, name)) != 0; }
 
-bool focusable(Zhandle* e, bool radioRule) {
+// Whether TABSTOP keeps the element in the keyboard order: the nearest YES or NO decides, from
+// the element itself up through its parents. Without any it stays in.
+bool isTabStop(Zhandle* e) {
+  for (; e; e = e->parent) {
+    int value = zopBooleanText(ZopGetAttribute(e, "TABSTOP"));
+    if (value != -1) return value == 1;
+  }
+  return true;
+}
+
+// Whether the field can take the focus; with navigating, whether the keyboard order stops at it.
+bool focusable(Zhandle* e, bool navigating) {
   if (!e || !isFieldClass(e->className) || !zopwinWindowOf(e)) return false;
   if (!notNo(e, "ACTIVE") || !notNo(e, "VISIBLE")) return false;
+  if (!navigating) return true;
+  if (!isTabStop(e)) return false;
   // Each radio offers only its selected toggle.
-  if (radioRule && e->className == N.toggle && zopGetRadio(e))
+  if (e->className == N.toggle && zopGetRadio(e))
     return zopBooleanText(ZopGetAttribute(e, "VALUE")) == 1;
   return true;
 }
@@ -30,8 +47,10 @@
   if (c == N.fill || c == N.label || c == N.unknown || c == N.item || c == N.separator ||
       c == N.submenu || c == N.keyaction || c == N.menu)
     return nullptr;
-  // Boxes search their children; other classes are a field themselves when they have a window.
-  if (c != N.hbox && c != N.vbox && c != N.zbox && zopwinWindowOf(e)) return e;
+  // Boxes search their children, even with TABSTOP=NO, as a child may have its own YES; other
+  // classes are a field themselves when they have a window.
+  if (c != N.hbox && c != N.vbox && c != N.zbox && zopwinWindowOf(e))
+    return isTabStop(e) ? e : nullptr;
   for (Zhandle* child = e->firstChild; child; child = child->brother)
     if (Zhandle* found = firstFocusable(child)) return found;
   return nullptr;
@@ -49,6 +68,7 @@
 
 }  // namespace
 
+// TABSTOP does not count here: a field left out of the keyboard order can still take the focus.
 int zopwinIsFocusable(Zhandle* element) { return focusable(element, false) ? 1 : 0; }
 
 Zhandle* ZopNextField(Zhandle* element) {
@@ -64,11 +84,13 @@
   while (root->parent) root = root->parent;
   Zhandle* first = nextFocusable(root);
   Zhandle* last = nullptr;
-  // The order is a cycle through every field; the bound only guards against a tree changed by
+  // The walk never meets an element left out by TABSTOP, so it ends at the field after it.
+  Zhandle* end = isTabStop(element) ? element : nextFocusable(element);
+  // The order is a cycle through every tab stop; the bound only guards against a tree changed by
   // a focus callback.
   Zhandle* field = first;
   for (int steps = 0; field && steps < 100000; ++steps) {
-    if (last && (field == element || field == first)) break;
+    if (last && (field == end || field == first)) break;
     last = field;
     field = nextFocusable(field);
   }
